The simulator suite handles the simulator process poorly. Without root, where every test is skipped anyway, it still launches the simulator and can spend about ten seconds waiting for it. With root, a simulator that dies while starting costs the same wait and ends in a bare "did not start", and one that dies in the middle of a test shows up only as confusing library errors. Without root, nothing should be launched. With root, an early death should end the wait promptly, and the failing test should say how the simulator ended, whether at startup or during a test.

The fixture keeps one simulator process for the whole suite in three static members: dir_, pid_ and ready_. SetUpTestSuite writes the config, spawns the process and polls for a ready file. Only afterwards, in SetUp, does the fixture ask whether the user is root. SetUpTestSuite itself never calls is_root, so the most expensive step happens before the check that can make it pointless.

Take an ordinary user running the suite. The simulator is spawned and, since the skip text says that port 443 needs root, it probably fails to bind and exits. No ready file appears, so the loop uses up its 200 rounds of 50 ms, about 10 seconds. After that, each test reports that it is skipped. The result is correct, but the whole wait is wasted.

A privileged run has a related problem. The loop looks only at the ready file and never at the child. If the simulator exits with status 1 straight away, perhaps because something else holds the port, the loop still waits out all 200 rounds. SetUp then fails with "the simulator did not start". The exit status, which is the most useful fact, sits uncollected in the zombie until TearDownTestSuite reaps it into a local variable and drops it.

The third gap comes after startup. ready_ is set once and never looked at again in light of what the child does later. If the simulator crashes halfway through a test, the library calls in that test fail with whatever codes a lost server produces. The next test passes the ready_ assertion and fails in the same way. Somebody reading those results would probably start by suspecting the library.

The last two gaps have one cause: the fixture knows the pid but has no way to ask whether the process is alive. I therefore want a small class, SimulatorProcess, that owns the scratch directory, the pid and a text saying why the simulator is not available. It has start, stop, running and failure, and the fixture keeps a single pointer to it. Three more static members and a few extra conditions in SetUpTestSuite would also work, but the check is needed in the start loop, in SetUp, after each test and before signalling, so it deserves one definition.

The central function is running. It calls waitpid with WNOHANG. A result of 0 means the child is still there. If the child has ended, the call reaps it, and running stores either the exit status or the signal number in failure_ and sets pid_ to -1. Because waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two wordings are enough. A third covers the case where waitpid itself fails, so that an untouched status of 0 is not reported as a clean exit.

I considered kill with signal 0 as the liveness probe, but it is the wrong tool here. It succeeds for a zombie, and an exited child that has not been reaped is exactly the state I need to detect. It would also say nothing about how the process ended.

The start loop keeps its overall limit of 10 seconds and its pause of 50 ms, now as named constants. It measures the limit against steady_clock instead of counting rounds, so slow rounds cannot stretch it much. In each round it looks for the ready file first, then asks running, then checks the deadline. With that order, a simulator that is already ready is accepted without any further question. For the simulator that exits with status 1 at once, the wait now ends within the first few looks, and SetUp reports "the simulator is not up: it exited with status 1".

Two other start failures need their own text. posix_spawn returns its error number directly instead of setting errno, so I keep that return value and pass it to strerror. When the deadline passes with the child still alive, start stops the child and only then writes the message about the missing ready file. The order matters, because stop calls running, which can overwrite failure_ if the child happens to end at that moment.

stop keeps the present shutdown: SIGTERM followed by a blocking waitpid. The guard that prevents a kill with pid -1 is now the running check, and the warning comment stays beside it. That check also means a child that has already been reaped is never signalled through a stale pid. The destructor calls stop, and the directory is a member, so it is removed only after the process is gone. This matches the present order, in which dir_ is deleted last.

In the fixture, SetUpTestSuite returns before creating anything when is_root is false, so process_ stays null. SetUp keeps its skip as the first statement and therefore never dereferences that null pointer. I leave the skip in SetUp, because the tests should still appear as skipped with the same reason. For the ordinary user the suite now launches no process and waits for nothing.

After the skip, SetUp asserts that the process is running at that moment, not that it was ready once. If the simulator dies during the first test, the second one fails immediately and repeats the stored reason, since running leaves failure_ alone once pid_ is -1. A new TearDown makes the same check after the test body, so the test during which the simulator ended carries the explanation next to its own failed expectations. For a crash with signal 11 it says "the simulator ended during the test: it was ended by signal 11".

TearDown needs one precaution. GoogleTest calls it even when SetUp has skipped or failed fatally, so an unconditional check would dereference null without root and would report a failed start twice. A per-test flag, up_, is set as the last step of SetUp, and TearDown checks the process only when that flag is true. There is a small limit: a simulator that dies just after the TearDown check is noticed by the next SetUp, or not at all if that was the last test.

The connect helper and the existing test bodies need no change, and none of their expectations is touched. There is still one simulator for the suite, so fault counters and task states carry over between tests as before, and the comment that says so moves with the fixture. The new check in TearDown is itself a sharper expectation on every test that runs: the simulator has to survive it. I do not add a case that makes the simulator fail on purpose, because how it reacts to a bad config or an occupied port would have to be checked first.

@@ -30,6 +30,10 @@
 
 // Must equal the "address" in kConfig, which is where the simulator listens.
 constexpr const char *kServer = "127.0.0.10";
+
+// How long the simulator may take to create its ready file, and the pause between two looks.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kPollPause{50};
 
 // The order of the tests below matters to the faults: the first key creation
 // succeeds, later ones fail; the first logout fails once.
@@ -55,49 +59,113 @@
   ]
 })";
 
-// The static members hold one simulator process for the whole suite, so the simulator's fault
-// counters ("after", "times") and task-state sequences carry over from one test to the next.
-class Simulator : public ::testing::Test {
-  protected:
-    // Writes the config, spawns the simulator, and waits for it to create its ready file; a failed
-    // spawn leaves ready_ false, so every test fails its assertion in SetUp.
-    static void SetUpTestSuite() {
-        dir_ = new oru::test::TempDir();
+// One oru-platform-sim child process, from its spawn to its reaping.
+class SimulatorProcess {
+  public:
+    SimulatorProcess() = default;
+    SimulatorProcess(const SimulatorProcess &) = delete;
+    SimulatorProcess &operator=(const SimulatorProcess &) = delete;
+    // dir_ is removed after this body, so never under a simulator that still uses it.
+    ~SimulatorProcess() { stop(); }
+
+    // Writes the config, spawns the simulator, and waits for it to create its ready file. When that
+    // fails, running() is false afterwards and failure() tells why.
+    void start() {
         // The temporary stream is flushed and closed at the end of this statement, before the
         // simulator is spawned and reads the file.
-        std::ofstream(dir_->file("platform.json")) << kConfig;
-        std::string config = dir_->file("platform.json"), ready = dir_->file("ready"),
-                    journal = dir_->file("journal.log");
+        std::ofstream(dir_.file("platform.json")) << kConfig;
+        std::string config = dir_.file("platform.json"), ready = dir_.file("ready"),
+                    journal = dir_.file("journal.log");
         // The argument vector must end with nullptr; the cast is needed because posix_spawn takes
         // char *const[].
         const char *argv[] = {ORU_SIM_PATH,  "--config", config.c_str(),  "--ready-file",
                               ready.c_str(), "--log",    journal.c_str(), nullptr};
-        if (posix_spawn(&pid_, ORU_SIM_PATH, nullptr, nullptr, const_cast<char **>(argv),
-                        environ) != 0) {
-            // posix_spawn's pid output is not relied on after a failure, and -1 keeps
-            // TearDownTestSuite from signalling.
+        // posix_spawn returns its error number and leaves errno alone.
+        const int error = posix_spawn(&pid_, ORU_SIM_PATH, nullptr, nullptr,
+                                      const_cast<char **>(argv), environ);
+        if (error != 0) {
+            failure_ = std::string("it could not be spawned: ") + std::strerror(error);
+            // posix_spawn's pid output is not relied on after a failure, and -1 keeps stop() from
+            // signalling.
             pid_ = -1;
             return;
         }
-        // Polls at most 200 times, 50 ms apart, so it waits about 10 s for the ready file.
-        for (int i = 0; i < 200 && access(ready.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Checked again because the loop also ends when its count runs out.
-        ready_ = access(ready.c_str(), F_OK) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (access(ready.c_str(), F_OK) != 0) {
+            // A simulator that has ended will never be ready; running() has noted how it ended.
+            if (!running()) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Stopped first, because stop() may note a failure of its own.
+                stop();
+                failure_ = "it created no ready file within " +
+                           std::to_string(kStartLimit.count()) + " s";
+                return;
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+
+    void stop() {
+        // The guard matters: kill with -1 would signal every process this user may signal.
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        // Reaps the child so it does not stay a zombie.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // Whether the child is still alive. One that has ended is reaped here, and failure() tells
+    // from then on how it ended.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped != pid_)
+            failure_ = "it could not be waited for";
+        else if (WIFEXITED(status))
+            failure_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            failure_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        return false;
+    }
+
+    // Why the simulator is not running; meaningful once running() has answered false.
+    const std::string &failure() const { return failure_; }
+
+  private:
+    oru::test::TempDir dir_;
+    pid_t pid_ = -1;
+    std::string failure_;
+};
+
+// The static member holds one simulator process for the whole suite, so the simulator's fault
+// counters ("after", "times") and task-state sequences carry over from one test to the next.
+class Simulator : public ::testing::Test {
+  protected:
+    // Without root SetUp skips every test, so no simulator is spawned and process_ stays null.
+    static void SetUpTestSuite() {
+        if (!oru::test::is_root()) return;
+        process_ = new SimulatorProcess();
+        process_->start();
     }
     static void TearDownTestSuite() {
-        // The guard matters: kill with -1 would signal every process this user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            // Reaps the child so it does not stay a zombie.
-            waitpid(pid_, &status, 0);
-        }
-        delete dir_;
+        delete process_;
+        process_ = nullptr;
     }
     void SetUp() override {
         if (!oru::test::is_root()) GTEST_SKIP() << "port 443 needs root";
-        ASSERT_TRUE(ready_) << "the simulator did not start";
+        ASSERT_TRUE(process_->running()) << "the simulator is not up: " << process_->failure();
+        up_ = true;
+    }
+    // Runs after a skipped or failed SetUp too, hence up_. A simulator lost during the test is
+    // named here, beside the library errors that its loss caused.
+    void TearDown() override {
+        if (up_) {
+            EXPECT_TRUE(process_->running())
+                << "the simulator ended during the test: " << process_->failure();
+        }
     }
 
     static oruDiskLibInConnection *connect(const char *user, const char *password,
@@ -109,14 +177,12 @@
         return in_connection(connection);
     }
 
-    static oru::test::TempDir *dir_;
-    static pid_t pid_;
-    static bool ready_;
+    static SimulatorProcess *process_;
+    // Set once this test's SetUp has seen the simulator running.
+    bool up_ = false;
 };
 
-oru::test::TempDir *Simulator::dir_ = nullptr;
-pid_t Simulator::pid_ = -1;
-bool Simulator::ready_ = false;
+SimulatorProcess *Simulator::process_ = nullptr;
 
 TEST_F(Simulator, SessionsAndKeys) {
     oruDiskLibInConnection *admin = connect("admin", "admin-pass");
